The small-EPS benchmark measures the job writer only on a sheet of 10 000 boxes, so its figure cannot tell what a job costs before its first box from what each further box adds. Both the job and the cat floor should be measured at 1, 100 and 10 000 boxes, over the same files at each size, and should report boxes per second. That rate means something only if the boxes were really written, so a run whose output is incomplete should end as an error. Benchmark names will then end in the sheet size.

The benchmark works on a single sheet size. `Boxes` is a constant of 10000, the constructor of `SmallFiles` loops up to it, and `Files()` hands the same static object to both benchmarks. Each benchmark therefore gives one time, which mixes two costs. One is the part of the job that does not depend on the boxes, such as the header, prolog and trailer that `WriteSheetJob` puts around them. The other is the work per box.

At 10000 boxes the fixed part is spread so thinly that it practically disappears. If the prolog became much slower to write, this benchmark would probably not show it, although a user who prints a sheet with one picture pays that cost in full. In the other direction, a cost per box that grows with the length of the list looks the same as a constant one when there is only one size to look at.

I want three sizes: 1, 100 and 10000. One box comes close to showing the fixed cost directly, 10000 keeps the case measured today, and 100 lies between them, so that growth per box can be seen. `RangeMultiplier(100)` with `Range(1, 10000)` produces exactly these three arguments, because the library takes both ends and the powers of the multiplier between them. Three named constants hold the values, so both registrations use the same sizes.

The files have to depend on the size as well. One option is to keep a single folder of 10000 files and build shorter sheets over its first entries, but then the sheet and the name list would need separate owners. Making the count a constructor argument of `SmallFiles` is simpler: each object still owns its folder, its sheet and its names together. `Files` then keeps one object per size in a `std::map`. `try_emplace` builds the object in place, which matters because it owns a `QTemporaryDir` that should not be copied, and it builds nothing when the size is already present.

References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its `SmallFiles &` safely while later sizes are added. The library may call a benchmark function several times while it looks for an iteration count, and repetitions call it again. All those calls find the existing set, and the call still happens ahead of the timed loop. Together the three sets come to 10101 small files, which remain until the program ends.

To compare sizes, the reader needs a figure per box and not only a time per pass. `SetItemsProcessed` with the iterations times the number of names gives `items_per_second`, which the library bases on CPU time by default. The time per pass stays in the output in milliseconds, so the ratio between job and floor can still be read at each size. A small helper, `CountBoxes`, does this for both benchmarks, so that their rates are calculated in the same way.

A rate per box makes a weakness in the loops more serious. The job benchmark passes `r.MissingEps` to `DoNotOptimize` and never looks at its value. Suppose 500 of the 10000 files could not be read: the result would carry 500 in `MissingEps`, and the present code would still report the pass as an ordinary, slightly faster time. With a rate on top, it would claim 10000 boxes where 9500 were written. The new loop calls `SkipWithError` in that case and leaves the loop with `break`, which the library requires in a range-based loop.

The check covers `MissingEps`, `ReadFailed` and the result of `out.Close()`. `Complete()` on the result looks like the shorter way, but it also requires `Opened`, and I would have to check whether `WriteSheetJob` sets that flag for a stream its caller has opened. `Close()` is the better source for write failures anyway, since it reports on every byte, including those still buffered when the job function returns. The stream's destructor writes the buffer out and closes the file too, so this work was already within the measured time and only happens a little earlier in the pass.

The floor has the same gap. The result of `::write` only goes to `DoNotOptimize`, so a full disk would return -1 for each file and the loop would look very fast. I let `SmallFiles` add up the length of the text meant for each file and let the loop add up what `::write` returns. Every file text is 86 bytes long, because `i % 10` always fills in a single digit, so the expected totals are 86, 8600 and 860000 bytes for the three sizes.

If the output cannot be opened for the sheet of 100 boxes, each `::write` returns -1, `copied` ends at -100 instead of 8600, and the run is reported as an error. An input file that cannot be opened makes `::read` return -1 at once and adds nothing, so the total falls short again. Because `Bytes` counts the intended text rather than the result of `f.write`, a file that was cut short during setup is noticed here as well. The added cost is one addition per write and one comparison per pass, which is negligible beside the system calls.

One visible effect is the naming: the library appends the argument, so the existing case becomes `BM_JobOfSmallEpsBoxes/10000`, and likewise for the floor. A `--benchmark_filter` with the plain name still matches, since the filter is a regular expression search, but it now selects three runs. Anything that compares results by exact name has to use the new one. The comment at the top of the file speaks of a single sheet of 10 000 boxes and must describe the three sizes and the rate instead.

There is no unit test to extend, because the program is itself a measurement. What should be confirmed by running it is that six benchmarks appear, that each one shows `items_per_second`, and that none ends in an error on a healthy temporary folder. Removing one of the EPS files between setup and loop should turn both benchmarks of that size into errors.

@@ -1,7 +1,9 @@
-// The job writer's own cost for a sheet of 10 000 boxes of small EPS files,
-// without the sheet file's parsing: WriteSheetJob into a file against the
-// floor, a loop that opens, reads and writes each file as cat does. Run both
-// with --benchmark_repetitions=11 for medians; the ratio is the job's.
+// The job writer's own cost for sheets of 1, 100 and 10 000 boxes of small EPS
+// files, without the sheet file's parsing: WriteSheetJob into a file against
+// the floor, a loop that opens, reads and writes each file as cat does. The
+// sheet of one box shows what a job costs apart from its boxes, the larger ones
+// what each box adds; items_per_second counts boxes. Run both with
+// --benchmark_repetitions=11 for medians; the ratio at one size is the job's.
 #include <benchmark/benchmark.h>
 
 #include "psout/PsJob.h"
@@ -11,13 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int Boxes = 10000;
+// The sheet sizes in boxes: from FewestBoxes in factors of SizeStep up to MostBoxes, which
+// gives 1, 100 and 10000.
+constexpr int FewestBoxes = 1;
+constexpr int SizeStep = 100;
+constexpr int MostBoxes = 10000;
 
 struct SmallFiles
 {
@@ -26,21 +33,25 @@
     QTemporaryDir Dir;
     TSheet Sheet;
     std::vector<QByteArray> Names;
+    qint64 Bytes = 0; // what all files together should hold
 
-    SmallFiles()
+    explicit SmallFiles(int boxes)
     {
         Sheet.QuerFormat = false;
         Sheet.PrintFoot = false;
-        for (int i = 0; i < Boxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             const QString name = Dir.filePath(QStringLiteral("s%1.eps").arg(i));
             QFile f(name);
             f.open(QIODevice::WriteOnly);
             // arg() replaces only %1; the other percent signs are no place markers and stay. Box
             // 37 gets "0.7 setgray".
-            f.write(QStringLiteral("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 28 28\n0.%1 setgray 0 0 28 28 "
-                                   "rectfill\n%%EOF\n")
-                        .arg(i % 10)
-                        .toLatin1());
+            const QByteArray text =
+                QStringLiteral("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 28 28\n0.%1 setgray 0 0 28 28 "
+                               "rectfill\n%%EOF\n")
+                    .arg(i % 10)
+                    .toLatin1();
+            f.write(text);
+            Bytes += text.size();
             auto box = std::make_unique<TEPSBox>(TFPoint{1, 1});
             box->PSBoxName = name;
             box->BoxTyp = btBoundingBox;
@@ -53,17 +64,25 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, so writing the
-// files is not measured and both work on the same ones.
-SmallFiles &Files()
+// One set of files for each sheet size, built on the first call for that size. Both benchmarks
+// call ahead of their timed loop, so writing the files is not measured and both work on the same
+// ones. The sets stay until the program ends.
+SmallFiles &Files(const benchmark::State &state)
 {
-    static SmallFiles files;
-    return files;
+    static std::map<int, SmallFiles> sets;
+    const int boxes = static_cast<int>(state.range(0));
+    return sets.try_emplace(boxes, boxes).first->second;
+}
+
+// Has the boxes per second reported, which can be compared between the sheet sizes.
+void CountBoxes(benchmark::State &state, const SmallFiles &files)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.Names.size()));
 }
 
 void BM_JobOfSmallEpsBoxes(benchmark::State &state)
 {
-    SmallFiles &files = Files();
+    SmallFiles &files = Files(state);
     const QString job = files.Dir.filePath(QStringLiteral("job.ps"));
     TJobSettings settings;
     settings.Created = QDateTime::currentDateTime();
@@ -72,32 +91,51 @@
         // time.
         TWriteFileStream out(job, fmShareCompat, 65536);
         const TJobResult r = WriteSheetJob(out, files.Sheet, settings, TJobReporter(), true);
-        benchmark::DoNotOptimize(r.MissingEps);
+        // Writes what is still buffered, as the destructor would, but tells whether it arrived.
+        const bool closed = out.Close();
+        if (!closed || r.ReadFailed || r.MissingEps != 0) {
+            state.SkipWithError("the job does not hold every box");
+            break;
+        }
     }
+    CountBoxes(state, files);
 }
-BENCHMARK(BM_JobOfSmallEpsBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobOfSmallEpsBoxes)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestBoxes, MostBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatOfSmallEpsFiles(benchmark::State &state)
 {
-    SmallFiles &files = Files();
+    SmallFiles &files = Files(state);
     const QByteArray job = QFile::encodeName(files.Dir.filePath(QStringLiteral("cat.ps")));
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
         // O_TRUNC empties the file of the pass before, so the output does not grow from pass to
         // pass.
         const int out = ::open(job.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        qint64 copied = 0;
         for (const QByteArray &name : files.Names) {
             const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
             // Ends at 0, the end of the file, or at a negative result. A small file thus usually
             // costs two reads, the second only to find the end.
             for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-                benchmark::DoNotOptimize(::write(out, buffer.data(), static_cast<size_t>(n)));
+                copied += ::write(out, buffer.data(), static_cast<size_t>(n));
             ::close(in);
         }
         ::close(out);
+        // A failed open, read or write leaves the sum short.
+        if (copied != files.Bytes) {
+            state.SkipWithError("the copy does not hold every file");
+            break;
+        }
     }
+    CountBoxes(state, files);
 }
-BENCHMARK(BM_CatOfSmallEpsFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatOfSmallEpsFiles)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestBoxes, MostBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
